The toolbar buttons can be reached with Tab, but once the focus is inside a toolbar there is no quick way to its ends. Someone working without a mouse has to step through the buttons one at a time. Pressing Home on a focused toolbar button should move the focus to the first button that can currently be used, and End to the last one, skipping disabled and hidden buttons. This should work in any toolbar that has been made keyboard reachable. Other controls placed in such a toolbar must keep their own Home and End behaviour.

makeKeyboardReachable() walks the bar's actions, skips separators, gives each remaining widget Qt::TabFocus and an accessible name, and returns the widgets in order. That puts the buttons in the Tab order, but it is all the keyboard support the function sets up. Nothing in it reacts to Home or End, and a QToolButton has no use for those keys either, so it passes them on to its parents. A user in the middle of a long bar has to step past every button to reach its end.

The function is the right place for the feature, because it already decides which widgets of a bar take part in keyboard use. It is static and takes any QToolBar, and the player panel passes its transport bar to it as well as the main window passing the main toolbar. Handling the keys in MainToolBar::event() would cover only the main toolbar. It would also rely on the key press travelling up from the button, whereas a filter on the button sees the press first.

The class declaration should stay as it is, so I put the handling into a small QObject in an anonymous namespace, EndKeys, which the function installs as an event filter. It needs no signals, slots or Q_OBJECT macro, since overriding the virtual eventFilter() is enough. The bar is its parent, so it lives exactly as long as the bar it refers to. A pair of QShortcut objects per button is the other obvious choice, but a second call for the same bar would create duplicates, and Qt treats duplicate shortcuts as ambiguous and activates neither normally.

That second call really happens: the main toolbar makes itself reachable during construction, and the main window calls the function on it again to collect the Tab order. I therefore give the filter object a fixed object name and look for it among the bar's direct children before creating one. Installing the same filter again on a button is harmless, because Qt only moves it to the front instead of running it twice. The lookup asks for a plain QObject, as EndKeys has no meta-object of its own to search by.

The target has to be chosen when the key is pressed, not when the filter is installed, since actions are enabled and disabled while the program runs. EndKeys walks the bar's current actions and considers only QToolButton widgets that are enabled and visible relative to the bar. The visibility check also matters when the window is too narrow, because QToolBar hides the buttons that do not fit, and focus must not land on one of them. Separators drop out by themselves, since their widget is not a QToolButton.

Take a bar with the actions Add, Folder, a separator, Convert and Help, where Help is disabled and the focus is on Folder. At present both Home and End leave the focus on Folder. With the filter, Home stops at the first match and focuses Add, while End keeps the last match it finds and focuses Convert, because Help is skipped. If Help becomes enabled later, the next End goes to Help without any further call. If Add is the only usable button, either key simply leaves the focus there.

A bar may also hold other widgets, and a slider for example uses Home and End for its own minimum and maximum. The function gives such a widget Tab focus today and should continue to, but the filter goes only on widgets that are QToolButtons. I also leave combinations such as Ctrl+Home alone. The keypad versions of the keys arrive with Qt::KeypadModifier set, so that one modifier has to be ignored or the keypad would appear broken. Arrow keys and everything else go on to the button as before.

On a tool button, a plain Home or End is now consumed, even when the focus has nowhere else to go. Otherwise the same press could move the focus in the bar and also trigger something in a parent widget. Whether any parent currently reacts to these keys still has to be checked. A window shortcut bound to Home or End would still take precedence, as Qt resolves shortcuts before it delivers the key press. The returned list, the accessible names and the Tab order do not change.

A test should show a bar with a disabled button at each end, focus a middle button and send Home and End, expecting the first and last enabled buttons. It should call makeKeyboardReachable() twice on that bar and find a single filter object among its children. Further cases are the keypad modifier, Ctrl+End leaving the focus where it is, and a slider in the bar that still jumps to its minimum on Home. The window has to be active for the focus checks to mean anything.

@@ -1,15 +1,69 @@
 /*
  * Styles the toolbar with a sheet whose colours follow the light or dark palette and rebuilds the
  * sheet when the application palette changes. The constructor fixes its size and behaviour, adds
- * the actions and separators in the order given, then puts the buttons in the Tab order.
+ * the actions and separators in the order given, then puts the buttons in the Tab order. On a
+ * focused button, Home and End go to the first and the last usable button of its bar.
  */
 #include "window/maintoolbar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QToolButton>
 
 #include "resources/iconcollection.h"
+
+namespace {
+
+// Finds a bar's EndKeys again when the bar is made reachable a second time.
+const char endKeysName[] = "toolBarEndKeys";
+
+// Event filter for a bar's buttons: Home and End move the focus to the bar's first and last
+// button that is enabled and shown. Owned by the bar.
+class EndKeys : public QObject
+{
+public:
+    explicit EndKeys(QToolBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QLatin1String(endKeysName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // Home and End of the keypad carry KeypadModifier; any other modifier is not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        if (QWidget *target = endButton(home))
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Looked up at each key press, as actions are enabled and disabled all the time.
+    QWidget *endButton(bool first) const
+    {
+        QWidget *found = nullptr;
+        for (QAction *a : m_bar->actions()) {
+            auto *b = qobject_cast<QToolButton *>(m_bar->widgetForAction(a));
+            if (!b || !b->isEnabled() || !b->isVisibleTo(m_bar))
+                continue;
+            found = b;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    QToolBar *const m_bar;
+};
+
+} // namespace
 
 void MainToolBar::applyColors()
 {
@@ -70,12 +124,19 @@
 
 QList<QWidget *> MainToolBar::makeKeyboardReachable(QToolBar *bar)
 {
+    // One filter per bar, however often the bar is passed in.
+    QObject *endKeys = bar->findChild<QObject *>(QLatin1String(endKeysName), Qt::FindDirectChildrenOnly);
+    if (!endKeys)
+        endKeys = new EndKeys(bar);
     QList<QWidget *> buttons;
     for (QAction *a : bar->actions()) {
         QWidget *b = bar->widgetForAction(a);
         if (!b || a->isSeparator())
             continue;
         b->setFocusPolicy(Qt::TabFocus);
+        // Other widgets, such as a slider, use Home and End themselves.
+        if (qobject_cast<QToolButton *>(b))
+            b->installEventFilter(endKeys);
         // Drops mnemonic markers, so "&Convert" becomes "Convert".
         const QString caption = QString(a->text()).remove(QLatin1Char('&'));
         b->setAccessibleName(caption.isEmpty() ? a->toolTip() : caption);
